The ready watch only knows about success. With --report-ready or --quit-when-ready, a page whose load fails, or whose web process dies before the ready title appears, leaves the test waiting on a window that says nothing.

Please make these failures visible. With --report-ready, print a PAGE-FAILED line on standard output, and give the reason on standard error under either switch. With --quit-when-ready, end the program with a failing exit status, so that it cannot be mistaken for a page that started. A load that merely gives way to another navigation is not a failure, and nothing should be reported once the page is ready.

The ready watch is driven by a single signal. `watch_for_ready_page` connects to `notify::title`, compares the view's title with `ReadyWatch::title`, and on the first match sets `seen`, prints `PAGE-READY` if `report_ready` is set, and destroys the window if `quit_when_ready` is set. Any other title, or a null one, makes the handler return without a word.

That is correct for a page that starts, but a failing page has no way through. If the main load fails, the title never becomes the ready title, so the comparison never succeeds. If the web process dies first, no script is left to set the title. In both cases a test that waits for the marker or for the program to exit can only run into its own time limit, and that limit says nothing about the cause.

WebKitGTK already announces both events on the view: `load-failed` carries the failing address and a `GError`, and `web-process-terminated` carries a reason. Listening to them puts the failure in the same place as the success. The other obvious approach is a timer that gives up after some seconds, but it needs a limit that suits slow machines, and it still cannot say what went wrong. The two signals report immediately and supply the reason, so I prefer them.

The first thing this affects is ownership. Today the watch belongs to one connection, whose destroy notify deletes it. With three connections on the same raw pointer, the watch would be deleted three times, and leaving the deletion to only one connection would depend on the order in which GObject drops the handlers. I therefore let each connection own a `std::shared_ptr` to the watch, called `WatchRef`, and delete that reference in its destroy notify. The watch disappears with the last reference, and `connect_watch` keeps this arrangement in one place. Attaching the watch to the view as object data would also work for one call, but a second call on the same view would replace the data while the first handlers still pointed at it.

The title handler then needs little change. It takes the `ReadyWatch` out of the shared reference, and its comparison, its marker and its window handling stay as they are. The closure is kept alive while its handler runs, so destroying the window from inside the handler remains safe.

The failure itself is handled by `report_failure`. It returns at once if `seen` is set, because a page that has already started has met the test's condition, and a later crash is not a failure to start. Otherwise it writes the reason to standard error and, under `report_ready`, prints `PAGE-FAILED` on standard output and flushes it. The marker stays a bare line of its own, like `PAGE-READY`, so a reader of standard output can match it exactly without parsing an error message.

For `quit_when_ready`, destroying the window would be the wrong answer. That is what success does, and the process would then probably finish with the same exit status in both cases. I end the program with `EXIT_FAILURE` instead. I use `std::_Exit` because this runs inside a signal handler, with the toolkit and the shell's objects still alive, and running static destructors at that moment invites a second crash that hides the first problem. `std::_Exit` need not flush the standard streams, so `std::fflush(nullptr)` comes first. Work on other threads is cut short, which is acceptable for a test run that has already failed.

Not every `load-failed` means trouble. WebKit also emits it when a load is cancelled in favour of another navigation, and when a policy decision interrupts it. `was_superseded` recognises these two errors, and the handler ignores them, because the next load may well set the ready title. The handler always returns `FALSE`, so the view's own treatment of a failed load still happens.

Without `quit_when_ready`, a failure does not set `seen`. A program that only reports may load the page again, and then `PAGE-READY` must still appear as it does today. The consequence is that two failed loads print two `PAGE-FAILED` lines, which is accurate. With `quit_when_ready` the first real failure is final. If the shell retries a failed load by itself, that would be too strict, and this still has to be checked.

Take a ready title of "Ready" and both switches given. If the title changes to "Loading" and then the web process crashes, the present handler returns on "Loading" and nothing else happens: no output, and the window stays. With the new handlers, standard error gets "The page did not start: the web process crashed", standard output gets `PAGE-FAILED`, and the program exits with `EXIT_FAILURE`. If the title changes to "Ready" instead, `PAGE-READY` is printed and the window is destroyed, both before and after the change.

Tests should pin down four cases. A load that fails under `--report-ready` alone prints `PAGE-FAILED` and leaves the program running, and a later successful load still prints `PAGE-READY`. The same failure under `--quit-when-ready` gives a failing exit status. A load replaced by a second navigation reports no failure. A web process that is killed after `PAGE-READY` adds no further marker. With neither switch, the function still returns before it connects anything, so an ordinary start of the test build gets none of this.

@@ -1,7 +1,8 @@
 /*
  * Reads the test switches from the program's arguments and wires them into the window. Automation
  * hands the existing view to a WebDriver session. The ready watch looks for a given page title,
- * then prints a marker or closes the window. It also records the main thread so that later
+ * then prints a marker or closes the window; a failed load or a dead web process is reported as a
+ * failure instead. The file also records the main thread so that later
  * releases made from any other thread abort; until note_main_thread runs, the stored id is a
  * default one that equals no running thread's id, so every check fails.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace morvelan_gui::shell {
@@ -72,15 +74,47 @@
   bool seen = false;
 };
 
+// Each connection owns one reference, so the watch lives as long as any handler can still run.
+using WatchRef = std::shared_ptr<ReadyWatch>;
+
+void connect_watch(WebKitWebView* view, const char* signal, GCallback handler, const WatchRef& watch) {
+  g_signal_connect_data(
+      view, signal, handler, new WatchRef(watch),
+      [](gpointer data, GClosure*) { delete static_cast<WatchRef*>(data); }, static_cast<GConnectFlags>(0));
+}
+
+// A load that gives way to another navigation ends with one of these; the page may still start.
+bool was_superseded(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// Leaves seen alone: a watch that only reports can still announce a later load that succeeds.
+void report_failure(const ReadyWatch& watch, const std::string& reason) {
+  if (watch.seen) return;
+  std::fprintf(stderr, "The page did not start: %s\n", reason.c_str());
+  if (watch.hooks.report_ready) {
+    std::fputs("PAGE-FAILED\n", stdout);
+    std::fflush(stdout);
+  }
+  if (watch.hooks.quit_when_ready) {
+    // Closing the window would look like success. _Exit runs no destructors while the toolkit is
+    // still in use, but it need not flush the streams either.
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+  }
+}
+
 }  // namespace
 
 void watch_for_ready_page(WebKitWebView* view, GtkWindow* window, std::string ready_title, const TestHooks& hooks) {
   if (!hooks.report_ready && !hooks.quit_when_ready) return;
-  // The watch lives on the heap and belongs to the connection; the destroy notify below deletes it
-  // when the handler is disconnected or the view goes away.
-  g_signal_connect_data(
+  // The connections below share the watch; the last one to be disconnected, at the latest when the
+  // view goes away, deletes it.
+  const WatchRef shared = std::make_shared<ReadyWatch>(ReadyWatch{std::move(ready_title), window, hooks});
+  connect_watch(
       view, "notify::title", G_CALLBACK(+[](WebKitWebView* web_view, GParamSpec*, gpointer data) {
-        auto* watch = static_cast<ReadyWatch*>(data);
+        ReadyWatch* watch = static_cast<WatchRef*>(data)->get();
         const char* title = webkit_web_view_get_title(web_view);
         // Once seen is set, the hook stays silent even if the page sets the ready title again.
         if (watch->seen || title == nullptr || watch->title != title) return;
@@ -91,8 +125,25 @@
         }
         if (watch->hooks.quit_when_ready) gtk_widget_destroy(GTK_WIDGET(watch->window));
       }),
-      new ReadyWatch{std::move(ready_title), window, hooks},
-      [](gpointer data, GClosure*) { delete static_cast<ReadyWatch*>(data); }, static_cast<GConnectFlags>(0));
+      shared);
+  connect_watch(
+      view, "load-failed",
+      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) -> gboolean {
+        if (!was_superseded(error)) {
+          report_failure(**static_cast<WatchRef*>(data), std::string("loading ") + uri + " failed: " + error->message);
+        }
+        // FALSE leaves the view's own handling of the failure in place.
+        return FALSE;
+      }),
+      shared);
+  connect_watch(
+      view, "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        report_failure(**static_cast<WatchRef*>(data), reason == WEBKIT_WEB_PROCESS_CRASHED
+                                                           ? "the web process crashed"
+                                                           : "the web process was terminated");
+      }),
+      shared);
 }
 
 }  // namespace morvelan_gui::shell
